When clipping is enabled, a chip's light layer squeezes its texture instead of cropping it. Its vertices are pulled onto the edge of the clip rectangle, but each one keeps the texture coordinate of its unclipped place. The glow of a partly hidden chip is therefore compressed towards the edge and no longer matches the sprite beneath it.

A clipped light layer should show exactly the part of its texture that lies inside the clip rectangle, at the same scale as when unclipped. Turning clipping off must bring back the full picture, and cloned drawables must behave the same way.

The light layer is a mesh of nine quads that is filled in two stages. `build` writes the texture coordinates once, by interpolating between the corners `from` and `to` of the sprite's texture rectangle in thirds. `draw` then writes positions and colours on every call that finds a light touching the sprite's top-left corner. This division works only as long as a vertex always lies at its own third of the sprite, and clipping breaks that assumption.

With `mClipEnabled` set, `draw` runs `std::clamp` on each of the 16 grid points and stores the clamped position. The light colour is summed at the clamped point, so the colour follows the vertex. The texture coordinate does not follow, because nothing in `draw` writes it. A quad that the clip edge cuts through becomes narrower and still carries its full third of the texture.

Take a light sprite 90 wide whose left edge is at x = 100, with a texture rectangle running from 10 to 70 pixels. Its grid columns lie at 100, 130, 160 and 190. With a clip rectangle whose left side is 115 and whose right side is beyond 190, the first column moves to 115. Today the first quad covers 115 to 130 and shows texture pixels 10 to 30, so 20 pixels are pressed into half of their normal width. The correct content for that strip is pixels 20 to 30.

A deeper cut shows a second form of the fault. With the clip's left side at 145, the first two columns both land on 145. The first quad collapses, which is right, and the second covers 145 to 160. It still shows pixels 30 to 50, although only 40 to 50 belong there. The new code works out how far along the sprite 145 is, (145 - 100) / 90 = 0.5, and 10 + 60 * 0.5 gives 40.

So the texture coordinate has to be computed in `draw`, from where the vertex ends up. That needs the texture rectangle and the inverse texture size at draw time. Today these exist only as locals of `build`, and the sprite they come from is destroyed there. They cannot be read back from the mesh either: once a clipped draw has written its own coordinates, the originals are gone, and a collapsed quad no longer holds enough information to recover them.

The obvious home would be new members on `LightSpriteDrawable`, but the class is declared in its header and I want to keep this change within the implementation. `mMesh` is a `std::unique_ptr<VX::RenderData>`, and `RenderData` has a virtual destructor. I can therefore derive a small `LightMesh` from it that carries the rectangle and the inverse sizes, and own it through the existing pointer. This also keeps the source rectangle next to the vertices it describes.

I considered drawing from a temporary copy of the mesh and leaving the stored one untouched. That would allocate vertices and take texture references on every clipped draw, and `mMesh` would no longer hold what was last drawn. Restoring the coordinates after `drawRenderData` would be correct only if the renderer has already consumed the vertices by then, and I would have to check that first. Rewriting 36 coordinates per draw is simpler and has no such dependency.

The x position of a grid point depends only on its column and the y position only on its row. I therefore treat the grid as four columns and four rows, each a `GridLine` with a position and a fraction along the sprite. `gridLine` gives the unclipped values and `clipLine` moves a line onto the clip edge and recomputes its fraction. The point positions come from the same expression and the same clamp as before, so the positions and the places where the light is sampled do not change.

`clipLine` recomputes the fraction only when the clamp actually moves the line. An untouched line keeps its exact third, so unclipped drawing produces the same coordinates that `build` writes, with no rounding from a division by the width. For the same reason `textureCoordinate` keeps the present formula, interpolating in pixels first and then applying the inverse size.

There are two edge cases in that division. A sprite of zero width or height would divide by zero, so the fraction then stays at its third; the quads have no area anyway. If the clip rectangle lies wholly beside the sprite, every line on that axis lands on the same edge and the raw fraction falls outside 0 to 1. I clamp it to that range so that even a collapsed quad never refers to texels outside the sprite's rectangle. The clip rectangle must still be ordered, with left not above right and top not above bottom, because `std::clamp` requires it as it does today.

Clones need care, because the copy constructor currently creates a plain `VX::RenderData`. It has to create a `LightMesh` instead, otherwise the cast in `draw` would be invalid. The implicit copy constructor of `LightMesh` calls the base one, which copies the vertices and takes a reference per texture, and then copies the rectangle. A clone made right after a clipped draw starts with clipped coordinates in its vertices, but its own next submitted draw overwrites them. The same rewriting restores the whole picture once clipping is switched off.

The cast relies on `mMesh` only ever being filled by `build` and the copy constructor. The member is public, so other code could in principle assign it, but that is improbable. `behavior.cpp` constructs the light layer from a sprite's file, light table and layer number, and that use is unaffected.

`build` and `draw` each have their own copy of the corner table and the triple loop, and the two must agree on vertex numbering. Since both now write texture coordinates, I move the walk into one template, `forEachLightVertex`, which passes the vertex number and its grid point. Row 1, column 2, corner 2 still means point 11 and vertex 22. `build` keeps writing the unclipped coordinates so that the mesh is complete before its first draw, and it starts from `makeQuadRenderData` as now so that the vertex setup stays the same.

A test should draw a light layer with a light touching its top-left corner, clip it part way through a quad, and compare the coordinates with the texture rectangle. The two cuts above are good cases, one inside the first column and one inside the second, and the right and bottom edges deserve the same check. It should then disable clipping, draw again and expect the original thirds. Finally, a clone taken after a clipped draw should give the same coordinates as its source, both clipped and unclipped.

@@ -72,6 +72,80 @@
         sprite.setVertexColor(i, white);
 }
 
+// ---- The mesh of the light layer ----
+
+// 3 x 3 quads over a grid of 4 x 4 points. Neighbouring quads do not share vertices: each of the
+// 9 quads has 4 corners of its own.
+constexpr int kLightQuads = 3;
+constexpr int kLightPoints = kLightQuads + 1;
+constexpr std::uint32_t kLightVertices = kLightQuads * kLightQuads * 4;
+
+// The quads together with the part of the texture they show. draw needs that part again whenever
+// clipping moves a vertex, and the sprite it was read from is gone by then.
+struct LightMesh : VX::RenderData
+{
+    explicit LightMesh(const VX::RenderData& quads) : VX::RenderData(quads) {}
+
+    // The texture coordinate at a place in the sprite, given as fractions of its width and height:
+    // 2/3 between mFrom.x = 10 and mTo.x = 70 is 50, then scaled by the inverse texture width.
+    VX::Vector2<float> textureCoordinate(float across, float down) const
+    {
+        return {(mFrom.x + (mTo.x - mFrom.x) * across) * mInvWidth, (mFrom.y + (mTo.y - mFrom.y) * down) * mInvHeight};
+    }
+
+    // Opposite corners of the texture rectangle in texture pixels.
+    VX::Vector2<float> mFrom;
+    VX::Vector2<float> mTo;
+    // Both stay 0 without a texture.
+    float mInvWidth = 0.0f;
+    float mInvHeight = 0.0f;
+};
+
+// A column or row of the point grid: its coordinate on the field and how far along the sprite it
+// lies, from 0 at the left or top side to 1 at the opposite one.
+struct GridLine
+{
+    float position = 0.0f;
+    float fraction = 0.0f;
+};
+
+// Line `index` of a sprite that begins at `start` and is `length` long, without clipping.
+GridLine gridLine(int index, float start, float length)
+{
+    const float fraction = float(index) / float(kLightQuads);
+    return {start + fraction * length, fraction};
+}
+
+// Pulls a line outside low..high onto the nearer edge and gives it the fraction of its new place,
+// so that the texture is cropped there and not squeezed. A line inside keeps its exact values.
+// std::clamp needs low <= high.
+void clipLine(GridLine& line, float start, float length, float low, float high)
+{
+    const float clipped = std::clamp(line.position, low, high);
+    if (clipped == line.position)
+        return;
+    line.position = clipped;
+    // The edge lies beside the sprite when the whole sprite is clipped away; the fraction then
+    // stops at the sprite's own side.
+    if (length > 0.0f)
+        line.fraction = std::clamp((clipped - start) / length, 0.0f, 1.0f);
+}
+
+// Calls visit(vertex, i, j) for every vertex of the mesh, where (i, j) is the column and row of the
+// grid point it lies on. Row 1, column 2, corner 2 (bottom-right) is vertex 5 * 4 + 2 = 22 on the
+// point (3, 2).
+template <class Visit>
+void forEachLightVertex(Visit visit)
+{
+    // Quad corners in the order top-left, top-right, bottom-right, bottom-left.
+    constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int row = 0; row < kLightQuads; ++row)
+        for (int column = 0; column < kLightQuads; ++column)
+            for (int corner = 0; corner < 4; ++corner)
+                visit(std::uint32_t((row * kLightQuads + column) * 4 + corner), column + kCorner[corner][0],
+                      row + kCorner[corner][1]);
+}
+
 } // namespace
 
 // ---- SpriteDrawable ----
@@ -119,64 +193,55 @@
         build();
 }
 
-// The mesh is copied in depth because draw rewrites its positions and colours for each drawable's
-// own place on the field.
+// The mesh is copied in depth because draw rewrites its vertices for each drawable's own place on
+// the field and its own clipping. mMesh is always a LightMesh: only build and this copy make it.
 LightSpriteDrawable::LightSpriteDrawable(const LightSpriteDrawable& other)
     : Drawable(other), mFile(other.mFile), mLightTable(other.mLightTable),
-      mMesh(other.mMesh ? std::make_unique<VX::RenderData>(*other.mMesh) : nullptr), mWidth(other.mWidth),
-      mHeight(other.mHeight)
+      mMesh(other.mMesh ? std::make_unique<LightMesh>(static_cast<const LightMesh&>(*other.mMesh)) : nullptr),
+      mWidth(other.mWidth), mHeight(other.mHeight)
 {
 }
 
 LightSpriteDrawable::~LightSpriteDrawable() = default;
 
-// Makes a temporary sprite only to read its size, texture and texture rectangle, and keeps a mesh
-// of 3 x 3 quads. Texture coordinates are set here once; positions and colours are left to draw.
+// Makes a temporary sprite only to read its size, texture and texture rectangle, and keeps them
+// with a mesh of 3 x 3 quads. The texture coordinates set here are those of the unclipped sprite;
+// positions and colours are left to draw.
 void LightSpriteDrawable::build()
 {
     Sprites* sprites = Sprites::getSingletonPtr();
     if (!sprites)
         return;
     VX::Sprite* sprite = sprites->createSprite(mFile, mLightTable, "default");
-    // 9 quads of 4 corners each; neighbouring quads do not share vertices.
-    mMesh = VX::makeQuadRenderData(36);
-    VX::blendMode(*mMesh) = VX::RenderData::BlendAdd;
+    auto mesh = std::make_unique<LightMesh>(*VX::makeQuadRenderData(kLightVertices));
+    VX::blendMode(*mesh) = VX::RenderData::BlendAdd;
     mWidth = sprite->getSize().x;
     mHeight = sprite->getSize().y;
     VX::Texture* texture = sprite->getTexture();
-    float invWidth = 0.0f;
-    float invHeight = 0.0f;
     if (texture)
     {
         // The mesh keeps the texture after the sprite is destroyed below, so it takes a reference
         // of its own first.
         texture->addRef();
-        mMesh->mTextures.push_back(texture);
-        VX::inverseTextureSize(texture, invWidth, invHeight);
+        mesh->mTextures.push_back(texture);
+        VX::inverseTextureSize(texture, mesh->mInvWidth, mesh->mInvHeight);
     }
-    const VX::Vector2<float> from = sprite->getVertexUV(0, 0);
-    const VX::Vector2<float> to = sprite->getVertexUV(1, 1);
+    mesh->mFrom = sprite->getVertexUV(0, 0);
+    mesh->mTo = sprite->getVertexUV(1, 1);
     sprites->destroySprite(sprite);
 
-    // Quad corners in the order top-left, top-right, bottom-right, bottom-left.
-    static constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int corner = 0; corner < 4; ++corner)
-            {
-                // The corner's place in the sprite as a fraction: column 1 with a right-hand
-                // corner gives 2/3, which between from.x = 10 and to.x = 70 is 50, then scaled by
-                // the inverse texture width.
-                const float i = float(column + kCorner[corner][0]) / 3.0f;
-                const float j = float(row + kCorner[corner][1]) / 3.0f;
-                VX::setVertexUV(*mMesh, std::uint32_t((row * 3 + column) * 4 + corner),
-                                (from.x + (to.x - from.x) * i) * invWidth, (from.y + (to.y - from.y) * j) * invHeight);
-            }
+    forEachLightVertex([&](std::uint32_t vertex, int i, int j) {
+        const VX::Vector2<float> uv =
+            mesh->textureCoordinate(gridLine(i, 0.0f, mWidth).fraction, gridLine(j, 0.0f, mHeight).fraction);
+        VX::setVertexUV(*mesh, vertex, uv.x, uv.y);
+    });
+    mMesh = std::move(mesh);
 }
 
 // Sums the lights at the 16 points of a 4 x 4 grid, then hands those points to the 36 vertices, so
-// a point shared by several quads is computed once. Nothing is drawn when no light touches the
-// sprite.
+// a point shared by several quads is computed once. Clipping crops the texture: a vertex moved onto
+// the clip edge takes the texture coordinate of that place. Nothing is drawn when no light touches
+// the sprite.
 void LightSpriteDrawable::draw(float x, float y)
 {
     if (!mMesh || !mLightList)
@@ -187,39 +252,41 @@
     mTouching.clear();
     if (!mLightList->collectTouching(mTouching, topLeft))
         return;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
+    GridLine columns[kLightPoints];
+    GridLine rows[kLightPoints];
+    for (int k = 0; k < kLightPoints; ++k)
+    {
+        columns[k] = gridLine(k, topLeft.x, mWidth);
+        rows[k] = gridLine(k, topLeft.y, mHeight);
+        if (mClipEnabled)
         {
-            VX::Vector2<float> point(topLeft.x + float(i) / 3.0f * mWidth, topLeft.y + float(j) / 3.0f * mHeight);
-            if (mClipEnabled)
-            {
-                // Points outside the clip rectangle are pulled onto its edge before the light is
-                // summed, so each colour belongs to the place where the vertex really lies. A quad
-                // wholly outside collapses to no area. std::clamp needs left <= right and top <=
-                // bottom.
-                point.x = std::clamp(point.x, mClipRect.left, mClipRect.right);
-                point.y = std::clamp(point.y, mClipRect.top, mClipRect.bottom);
-            }
-            mPoints[j * 4 + i] = {point.x, point.y, FieldLightList::sumColors(mTouching, point)};
+            // Clipped before the light is summed, so each colour belongs to the place where the
+            // vertex really lies. A quad wholly outside collapses to no area.
+            clipLine(columns[k], topLeft.x, mWidth, mClipRect.left, mClipRect.right);
+            clipLine(rows[k], topLeft.y, mHeight, mClipRect.top, mClipRect.bottom);
         }
-    static constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int corner = 0; corner < 4; ++corner)
-            {
-                // Row 1, column 2, corner 2 (bottom-right) reads point 2 * 4 + 3 = 11 and fills
-                // vertex 5 * 4 + 2 = 22, the same vertex numbering as in build.
-                const MeshPoint& point = mPoints[(row + kCorner[corner][1]) * 4 + column + kCorner[corner][0]];
-                const std::uint32_t vertex = std::uint32_t((row * 3 + column) * 4 + corner);
-                float* position = VX::vertexPosition(*mMesh, vertex);
-                position[0] = point.x;
-                position[1] = point.y;
-                position[2] = 1.0f;
-                // The drawable's alpha scales the light's own: 200 at mAlpha 0.5 becomes 100.
-                const auto alpha = std::uint8_t(std::lround(float(point.color.a()) * std::clamp(mAlpha, 0.0f, 1.0f)));
-                *VX::vertexColor(*mMesh, vertex) =
-                    VX::Color::fromBytes(point.color.r(), point.color.g(), point.color.b(), alpha).argb;
-            }
+    }
+    for (int j = 0; j < kLightPoints; ++j)
+        for (int i = 0; i < kLightPoints; ++i)
+        {
+            const VX::Vector2<float> point(columns[i].position, rows[j].position);
+            mPoints[j * kLightPoints + i] = {point.x, point.y, FieldLightList::sumColors(mTouching, point)};
+        }
+    LightMesh& mesh = static_cast<LightMesh&>(*mMesh);
+    forEachLightVertex([&](std::uint32_t vertex, int i, int j) {
+        const MeshPoint& point = mPoints[j * kLightPoints + i];
+        float* position = VX::vertexPosition(mesh, vertex);
+        position[0] = point.x;
+        position[1] = point.y;
+        position[2] = 1.0f;
+        // Written on every draw, also without clipping: the last draw may have been clipped.
+        const VX::Vector2<float> uv = mesh.textureCoordinate(columns[i].fraction, rows[j].fraction);
+        VX::setVertexUV(mesh, vertex, uv.x, uv.y);
+        // The drawable's alpha scales the light's own: 200 at mAlpha 0.5 becomes 100.
+        const auto alpha = std::uint8_t(std::lround(float(point.color.a()) * std::clamp(mAlpha, 0.0f, 1.0f)));
+        *VX::vertexColor(mesh, vertex) =
+            VX::Color::fromBytes(point.color.r(), point.color.g(), point.color.b(), alpha).argb;
+    });
     if (auto* render = VX::RenderSystem::getSingletonPtr())
         render->drawRenderData(mMesh.get());
 }
